Make adding a text to StringLinkedList safe when memory is short. Today addLast and addFirst quietly leave the list unchanged when the element cannot be allocated. If the String object for the text cannot be allocated, however, they throw and leak the element they have just created. Both failures should end the same way: the call returns, the list is as it was, and nothing is leaked. The rules for owning and linking an element are also spread over the adding and removing functions, and should be kept together so they cannot drift apart. Results in normal use must stay the same.

Both addLast and addFirst perform two allocations and treat them differently. The StringElement comes from new (std::nothrow), and a null result makes the function return early. The text comes afterwards from a plain new String(s), which throws std::bad_alloc when the String object cannot be allocated. The comment in addLast promises an unchanged list when the element cannot be allocated, but says nothing about the second allocation.

The leak follows from the order of these two steps. When new String(s) throws, the new element exists only in the local variable element. No neighbour points to it yet, and neither first nor last has moved, so the exception discards the only pointer to it. The list itself stays intact, because the linking starts after the text is stored. The defects are therefore a lost element and an exception from a function that otherwise handles a shortage by returning.

Take a list holding "a" and "b", so count is 2, and call addLast with "c" while the String object cannot be allocated. Under the present lines an element is allocated with its previous pointing to the element of "b", then std::bad_alloc leaves the function and that element is never freed. With the new lines the allocation of the text gives null, addLast returns, last is still the element of "b" and count is still 2. No element has been allocated at that point.

The smallest repair would be to use std::nothrow for the text in both functions and delete the element when the text is null. That would write the same cleanup twice, next to linking code that is already mirrored between addLast and addFirst. removeString and removeAllStrings also each spell out that the text must be deleted before its element. I prefer to put creation with linking, and unlinking with deletion, into two helpers that the four members share.

The first helper, insertElement, takes the text and the two future neighbours, either of which may be null. It allocates the String first and the StringElement second, and deletes the text if the element cannot be had. Only after both allocations have succeeded does it touch previous->next and next->previous. A failure therefore has no links to undo, and a null result always means that the neighbours are unchanged.

Allocating the text first has a second benefit. std::nothrow covers only the memory for the String object, so an exception thrown by the copy constructor itself would still pass through. In that case the language frees the String's memory, and no element exists yet that could leak. How String reacts when its own character buffer cannot be allocated is that class's rule and still has to be checked there; I do not want to hide or reinterpret it here.

Both helpers belong in an unnamed namespace, because they need only StringElement and String. Making them members would require new declarations in the class, and they have no use for first, last or count. Those three fields stay the business of the member functions. addLast passes last as the previous neighbour only when count is above 0, and addFirst does the same with first as the next neighbour, so the rule that count decides whether these pointers are read is kept.

What remains in the adding functions is the update of the ends. With an empty list, addLast has to set first as well as last, and addFirst has to set last as well as first. That is the count == 0 case, which today sits in the else branch of the count > 0 test. For a non-empty list the old neighbour is linked inside insertElement, so no branch for it is needed in the members.

For removal, removeString first moves the ends and then calls removeElement, which joins the two neighbours and deletes the text and the element. The tests become element == first and element == last instead of checks for a null previous or next. They are equivalent in a well-formed list, because the first element has no previous and the last has no next. The order matters: the ends must be moved while element->next and element->previous can still be read, so before the deletion.

Removing index 0 from "a" and "b" shows that the result is the same. The present lines find a null previous, set first to the element of "b", and clear that element's previous. The new lines set first to the element of "b" because element == first, leave last alone, and removeElement clears the previous of "b". If "a" is the only text, both ways leave first and last null, and count drops from 1 to 0.

removeAllStrings can use removeElement too, since its loop already saves the next pointer before deleting. The helper also writes null into the next element's previous, which is one extra store per element and harmless, because that element is removed in the following step. The alternative is a third helper that only deletes, but this cost does not justify another function. Clearing first, last and count at the end stays as it is. The engine empties its sceneShowList through this function, so it must still leave a list that can be filled again.

The existing tests already read "0" at indices 5 and -1 and remove index 0, and those expectations remain valid. New tests should cover removing the first, the middle, the last and the only text, followed by an addLast and an addFirst each time, so that a wrong end pointer shows up. For the shortage, a test could replace the global operator new and let the first or the second allocation of an add fail. It should then expect no exception, an unchanged size and contents, and a balanced number of allocations and deletions. The one difference a caller can notice is that a failed String allocation no longer arrives as std::bad_alloc, so code that must know whether a text went in has to compare getSize before and after.

@@ -1,12 +1,52 @@
 /*
  * Holds copies of Strings in doubly linked elements, tracked by first, last and count. count
- * decides whether first and last are read at all, and each index access walks from first. Removal
- * relinks the neighbours or moves first and last. removeAllStrings, also run by the destructor,
- * deletes every text and element and zeroes the three fields.
+ * decides whether first and last are read at all, and each index access walks from first.
+ * insertElement and removeElement alone create, link and delete elements; the members move first,
+ * last and count around them. removeAllStrings, also run by the destructor, removes every element
+ * and zeroes the three fields.
  */
 #include "core/StringLinkedList.h"
 
 #include <new>
+
+namespace {
+
+// Makes an element that owns a copy of s and links it between previous and next, either of which
+// may be null at an end of the list. Returns null, with both neighbours untouched, when the String
+// object or the element cannot be allocated.
+StringElement* insertElement(const String& s, StringElement* previous, StringElement* next) {
+    // The text comes first, so an exception out of the String copy leaves no element behind.
+    String* text = new (std::nothrow) String(s);
+    if (text == nullptr) {
+        return nullptr;
+    }
+    StringElement* element = new (std::nothrow) StringElement{text, next, previous};
+    if (element == nullptr) {
+        delete text;
+        return nullptr;
+    }
+    if (previous != nullptr) {
+        previous->next = element;
+    }
+    if (next != nullptr) {
+        next->previous = element;
+    }
+    return element;
+}
+
+// Joins the neighbours of element to each other, then deletes its text and the element itself.
+void removeElement(StringElement* element) {
+    if (element->previous != nullptr) {
+        element->previous->next = element->next;
+    }
+    if (element->next != nullptr) {
+        element->next->previous = element->previous;
+    }
+    delete element->text;
+    delete element;
+}
+
+} // namespace
 
 
 StringLinkedList::StringLinkedList() : count(0), first(nullptr), last(nullptr) {
@@ -17,16 +57,12 @@
 }
 
 void StringLinkedList::addLast(const String& s) {
-    // The third initializer links back to the old last. When the element cannot be allocated, the
-    // list is left unchanged.
-    StringElement* element = new (std::nothrow) StringElement{nullptr, nullptr, count > 0 ? last : nullptr};
+    // Null means that the text or the element could not be allocated; the list is left unchanged.
+    StringElement* element = insertElement(s, count > 0 ? last : nullptr, nullptr);
     if (element == nullptr) {
         return;
     }
-    element->text = new String(s);
-    if (count > 0) {
-        last->next = element;
-    } else {
+    if (count == 0) {
         first = element;
     }
     last = element;
@@ -34,14 +70,11 @@
 }
 
 void StringLinkedList::addFirst(const String& s) {
-    StringElement* element = new (std::nothrow) StringElement{nullptr, count > 0 ? first : nullptr, nullptr};
+    StringElement* element = insertElement(s, nullptr, count > 0 ? first : nullptr);
     if (element == nullptr) {
         return;
     }
-    element->text = new String(s);
-    if (count > 0) {
-        first->previous = element;
-    } else {
+    if (count == 0) {
         last = element;
     }
     first = element;
@@ -79,18 +112,14 @@
     if (element == nullptr) {
         return 0;
     }
-    if (element->previous != nullptr) {
-        element->previous->next = element->next;
-    } else {
+    // The ends move first, while the links of element can still be read.
+    if (element == first) {
         first = element->next;
     }
-    if (element->next != nullptr) {
-        element->next->previous = element->previous;
-    } else {
+    if (element == last) {
         last = element->previous;
     }
-    delete element->text;
-    delete element;
+    removeElement(element);
     count--;
     return 1;
 }
@@ -99,8 +128,7 @@
     StringElement* element = count > 0 ? first : nullptr;
     while (element != nullptr) {
         StringElement* next = element->next;
-        delete element->text;
-        delete element;
+        removeElement(element);
         element = next;
     }
     first = nullptr;
